The display page shows a table of place holders below the start-up text, but the table is for reading only, so a place holder has to be typed or copied into the text. It should be possible to drag a row into the start-up text and get its place holder there, which avoids mistyped ones. Dragging may replace selecting several rows by moving the mouse.

The form puts the plain text edit "DisplayInfoText" above a bare QTableWidget of 6 rows and 2 columns called "DisplayPlaceHolder". The comment calls that table information only. A QTableWidget starts with dragging disabled, so pressing on a row and moving the mouse only changes the selection. The two widgets sit on the same tab, and the table lists what the text may contain, so dragging from one to the other is the natural gesture.

Turning on dragging alone is not enough. The stock table describes dragged cells in Qt's internal item model format, whereas QPlainTextEdit accepts a drop only when it carries text. The table therefore has to supply plain text itself. I override startDrag in a small subclass, PlaceHolderTable, and build the QDrag there. Overriding mimeData is the other candidate, but its parameter type differs between Qt 5 and Qt 6, while startDrag has the same signature in both. Inserting on a double click would need a signal connection between the two widgets, and a form that just builds widgets is a poor place for that.

Suppose a row holds "<x>" in its first cell and "Example" in its second. At present, moving the mouse from that row to the text inserts nothing. With PlaceHolderTable the drag carries exactly "<x>", and the text edit inserts it where it is dropped. The description stays behind, although whole rows are selected. I take column 0 to be the place holder and column 1 its explanation. The form does not fill the cells, so this should be checked against whatever does.

The row comes from currentRow(), which is the row the mouse was pressed on, so one place holder is carried even if several rows are selected. A cell without an item gives a null pointer, and an empty cell has nothing to insert; in both cases startDrag returns without starting a drag. The action is limited to Qt::CopyAction, so the table keeps its contents, and DragOnly mode keeps it from accepting drops. One behaviour does change: moving the mouse with the button held now starts a drag instead of extending the selection. That costs little in a table that is only read, and Shift and Ctrl still select several rows.

The object name stays "DisplayPlaceHolder" and the new class is still a QTableWidget, so code that finds the table by name and casts it should keep working. The comment above the table has to mention dragging, and a tooltip tells the user about it, since nothing else on the tab would. A test can build the form, find the table by name and check that dragEnabled() is true and that the table still has 6 rows and 2 columns. The drop itself runs through the platform's drag loop, so it is better tried by hand.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDrag>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,30 @@
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
       edit->setInputMask(QString::fromLatin1(DevicePage::DeviceMpxStringGridGetEditMask(index.column() + 1)));
     return editor;
+  }
+};
+
+// The display page's table of place holders: a row dragged out of it carries the text of its first
+// column, the place holder itself, so that it can be dropped into the start-up text.
+class PlaceHolderTable : public QTableWidget {
+ public:
+  PlaceHolderTable(int rows, int columns) : QTableWidget(rows, columns) {
+    // Rows can be dragged out, but nothing can be dropped into the table.
+    setDragDropMode(QAbstractItemView::DragOnly);
+  }
+
+ protected:
+  // The base class would offer the selected cells in the item model's own format, which a text edit
+  // does not accept. The current row is the one the mouse was pressed on; a row without a place
+  // holder starts no drag.
+  void startDrag(Qt::DropActions /*supported*/) override {
+    const QTableWidgetItem* holder = item(currentRow(), 0);
+    if (!holder || holder->text().isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(holder->text());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction);
   }
 };
 
@@ -705,8 +731,9 @@
   QGridLayout* text = Group(settings, "Start-Up Text");
   text->addWidget(Named<QPlainTextEdit>("DisplayInfoText"), 0, 0);
   QGridLayout* legend = Group(settings, "Place Holder");
-  // Information only: no headers, whole rows selected, no editing, not reached by Tab.
-  auto* table = new QTableWidget(6, 2);
+  // To read and to drag from: no headers, whole rows selected, no editing, not reached by Tab.
+  auto* table = new PlaceHolderTable(6, 2);
+  table->setToolTip("Drag a place holder into the start-up text.");
   table->setObjectName("DisplayPlaceHolder");
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
